The main window host test only asks whether the one downloaded book is in the right list. If a download or delete also moved another book, or dropped its key, the test would still pass. The host's own work on the application's records also has no direct test: reading a book, writing one of its two dates, and moving books one at a time or in one pass.

Please make the existing test pin down the full contents of the downloaded and not-downloaded lists, and cover those host operations directly. Existing checks must stay at least as strict.

The list checks in the present test all look at a single key. After the download, the test asserts that list 1 counts `key` once and that list 2 counts it zero times. After the accepted delete, it expects the reverse. Both checks are correct for that book, but they say nothing about what else the two lists hold.

That matters because the library holds more than one book. The default catalogue of the store fixture has the keys 1001_1, 1002_2 and 1234_5678, and the test downloads 1234_5678. Suppose the host wrongly marked 1001_1 as downloaded as well. List 1 would then hold 1001_1 and 1234_5678, and list 2 would hold only 1002_2. The count of 1234_5678 is still 1 in list 1 and 0 in list 2, so both present checks pass. If 1002_2 vanished from list 2 altogether, they would pass too.

The fix for this part is to compare the whole list instead of asking about one member. I want a small helper, `KeysOf`, that takes the application and a list number and returns the keys joined by a blank. Lists 1 and 2 are `std::set<QString>`, so the order is fixed and the text is predictable. In the faulty example above, list 1 reads "1001_1 1234_5678" where the test expects "1234_5678", and the failure output contains both values.

I considered comparing `KeyList` objects directly, which would also be exact. The joined text is shorter to write at each check, and it uses the `QString` comparison that the test already relies on. The other option is a pair of extra `count` checks per neighbouring book, but that grows with the catalogue and still misses a key that should not exist at all.

`KeysOf` takes `m_csLibrary` itself. Three of its calls sit in blocks that already hold that lock, and this works because the mutex is a `std::recursive_mutex`. I keep the outer locks, because they make the checks of list 1 and list 2 describe the same moment. Where a list should hold no key, I ask the key set whether it is empty, which is plainer than comparing texts.

Before the download starts, I also want the starting position on record: list 1 empty and all three books in list 2. Without that, the later expectation of "1001_1 1002_2" in list 2 rests silently on the set-up. If the fixture's catalogue ever changes, this check should fail first and point at the set-up rather than at the download. After the accepted delete, list 2 has to be back to the same three keys. The replaced checks are strictly stronger than the old ones: a list equal to `key` contains it exactly once, and a list equal to the other two keys does not contain it. The assertion on list 1 stays an `ASSERT_EQ`, so a wrong list still ends the test there.

The second gap is that this test reaches `CMainDlgLibraryHost` only through the download and delete actions. The host interface promises more than one download exercises. `LibraryKeys` gives the keys of list 0 in order, `GetBook` reads one record, `SetBookDates` leaves a date alone when its pointer is null, and `SetBooksDownloaded` moves many books in one pass. The main window host overrides that last one, so the simple loop in the base class does not vouch for it. I see a separate test as the right place, because a failure there names the host and not the download code around it.

This new test needs no store, worker or network. It makes an application and a dialog and fills record map 0 with three books whose keys are 2001_1, 2002_2 and 2003_3, all in list 2. The numbered fields differ from book to book, so a read that returns the wrong record shows up. For 2002_2 the host should hand back 2002, 2, "file2", "EPUB", "1.2" and "download2". For the missing book I ask for 2003_2, because both of its numbers occur in the library but never together. A lookup that matched only one half of the key would wrongly succeed there.

For the dates I write them in two steps. First only `firstDate` is set, and `lastDate` must still be empty, as it is in a new record. Then only `lastDate` is set, and `firstDate` must keep its value. That covers the null pointer in both positions, and a host that cleared or overwrote the omitted date would fail one of the two steps.

For the moves, `SetBookDownloaded` first puts 2002_2 into list 1, which leaves "2001_1 2003_3" in list 2. Then `SetBooksDownloaded` gets all three keys together with a download map that names only 2001_1 and 2003_3. All three books have to change lists in that one call: two enter list 1 while 2002_2 goes back to list 2. An implementation that only added downloaded books and never took one out would leave 2002_2 in list 1, and the comparison would catch it.

I leave the download of all books out of this. Its end rebuilds the shown list in the window, and a dialog that has not gone through its start-up probably lacks the parts for that, so it would need a different set-up. The expectations here come from what the host interface states and from the checks already in place, so the program itself should need no change. The only new include is `QStringList`, since the test now uses that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "DownloadTestHost.h"
 #include "TestSupport.h"
@@ -12,6 +13,16 @@
 #include "viewer/core/OrvexBooksReaderDlg.h"
 
 using namespace lks::viewer;
+
+// The keys of list 1 or 2, in key order and joined by a blank: a check against it also sees the
+// books that should not have moved.
+static QString KeysOf(COrvexBooksReaderApp& app, int list)
+{
+    std::lock_guard<std::recursive_mutex> lock(app.m_csLibrary);
+    QStringList keys;
+    for (const QString& key : *app.m_mapLibrary.Keys(list)) keys << key;
+    return keys.join(QLatin1Char(' '));
+}
 
 // Runs a download and two deletes through CMainDlgLibraryHost over a real application and dialog.
 // It checks that the book's key moves between the application's lists, and that the store's
@@ -47,6 +58,10 @@
         app.m_mapLibrary.Keys(2)->insert(key);
     }
 
+    // Before the download all three books wait in list 2.
+    EXPECT_TRUE(app.m_mapLibrary.Keys(1)->empty());
+    EXPECT_EQ(KeysOf(app, 2), QStringLiteral("1001_1 1002_2 1234_5678"));
+
     CMainDlgLibraryHost host(&dlg);
     // The actions take the application's download lock as well as the host.
     CBookActions actions(host, &app.m_csDownload);
@@ -61,8 +76,9 @@
     {
         // The lists are read under the application's library lock.
         std::lock_guard<std::recursive_mutex> lock(app.m_csLibrary);
-        ASSERT_EQ(app.m_mapLibrary.Keys(1)->count(key), 1u);
-        EXPECT_EQ(app.m_mapLibrary.Keys(2)->count(key), 0u);
+        // Only the downloaded book has moved.
+        ASSERT_EQ(KeysOf(app, 1), key);
+        EXPECT_EQ(KeysOf(app, 2), QStringLiteral("1001_1 1002_2"));
         const ST_CONTENT_INFO& book = app.m_mapLibrary[0][key];
         EXPECT_EQ(book.firstDate, actions.DownloadInfo().at(key).firstDate);
         EXPECT_EQ(book.lastDate, book.firstDate);
@@ -95,8 +111,8 @@
     EXPECT_FALSE(QFileInfo::exists(BookFilePath(dlg.m_strContentsDir, key)));
     {
         std::lock_guard<std::recursive_mutex> lock(app.m_csLibrary);
-        EXPECT_EQ(app.m_mapLibrary.Keys(1)->count(key), 0u);
-        EXPECT_EQ(app.m_mapLibrary.Keys(2)->count(key), 1u);
+        EXPECT_TRUE(app.m_mapLibrary.Keys(1)->empty());
+        EXPECT_EQ(KeysOf(app, 2), QStringLiteral("1001_1 1002_2 1234_5678"));
     }
     int deletes = 0;
     for (const auto& r : f.Requests())
@@ -109,3 +125,60 @@
     // Two delete requests are expected: the refused one and the accepted one.
     EXPECT_EQ(deletes, 2);
 }
+
+// Calls CMainDlgLibraryHost directly, without a store: what it reads of a record, which dates it
+// writes, and where it moves the books, one alone and all in one pass.
+TEST(MainDlgHost, ReadsDatesAndMovesTheApplicationsBooks)
+{
+    COrvexBooksReaderApp app;
+    COrvexBooksReaderDlg dlg;
+    // Books 2001_1, 2002_2 and 2003_3, not downloaded.
+    for (int n = 1; n <= 3; ++n) {
+        ST_CONTENT_INFO info;
+        info.ebFileNo = 2000 + n;
+        info.stackNo = n;
+        info.ebFileName = QStringLiteral("file%1").arg(n);
+        info.fileType = QStringLiteral("EPUB");
+        info.fileVer = QStringLiteral("1.%1").arg(n);
+        info.downloadUrl = QStringLiteral("download%1").arg(n);
+        app.m_mapLibrary[0][info.Key()] = info;
+        app.m_mapLibrary.Keys(2)->insert(info.Key());
+    }
+    CMainDlgLibraryHost host(&dlg);
+    const QStringList keys = host.LibraryKeys();
+    EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("2001_1 2002_2 2003_3"));
+
+    const QString key = QStringLiteral("2002_2");
+    SBookFacts facts;
+    ASSERT_TRUE(host.GetBook(key, &facts));
+    EXPECT_EQ(facts.ebFileNo, 2002);
+    EXPECT_EQ(facts.stackNo, 2);
+    EXPECT_EQ(facts.ebFileName, QStringLiteral("file2"));
+    EXPECT_EQ(facts.fileType, QStringLiteral("EPUB"));
+    EXPECT_EQ(facts.fileVer, QStringLiteral("1.2"));
+    EXPECT_EQ(facts.downloadUrl, QStringLiteral("download2"));
+    // Both numbers are in the library, but not as one book.
+    EXPECT_FALSE(host.GetBook(QStringLiteral("2003_2"), &facts));
+
+    // A null pointer leaves that date alone.
+    const QString first = QStringLiteral("20240102030405");
+    const QString last = QStringLiteral("20240203040506");
+    const ST_CONTENT_INFO& record = app.m_mapLibrary[0][key];
+    host.SetBookDates(key, &first, nullptr);
+    EXPECT_EQ(record.firstDate, first);
+    EXPECT_TRUE(record.lastDate.isEmpty());
+    host.SetBookDates(key, nullptr, &last);
+    EXPECT_EQ(record.firstDate, first);
+    EXPECT_EQ(record.lastDate, last);
+
+    host.SetBookDownloaded(key, true);
+    EXPECT_EQ(KeysOf(app, 1), key);
+    EXPECT_EQ(KeysOf(app, 2), QStringLiteral("2001_1 2003_3"));
+    // The map names the other two books only, so all three change lists.
+    DownloadInfoMap downloads;
+    downloads[QStringLiteral("2001_1")].completed = 1;
+    downloads[QStringLiteral("2003_3")].completed = 1;
+    host.SetBooksDownloaded(keys, downloads);
+    EXPECT_EQ(KeysOf(app, 1), QStringLiteral("2001_1 2003_3"));
+    EXPECT_EQ(KeysOf(app, 2), key);
+}
